The layout cursor tests prove less than their comments claim. Positioning is said to ignore where the cursor was, yet it is tried from a single odd item. The special room is checked from three lists and only for the cursor, and the detour through it is followed only into room 2. The blank-screen check never confirms that the screen was filled first. The tests should cover cursors in every list and beyond the last one, rooms 2 to 5 after a detour, and plain reading from first item to last, so that a misplaced cursor cannot pass unnoticed.

The helper `positioned` is where most of these tests get their cursor, and it always starts from `LayoutCursor c{12345}`. Its comment says that this odd item shows that positioning ignores where the cursor was. One starting item cannot show that. The five lists probably hold around five hundred items together, so 12345 almost certainly lies beyond all of them, and no starting place inside a list is ever tried.

That matters because a cursor inside the lists is the ordinary case. `positionLayoutCursor` is documented to set the cursor to the first list and then read `room - 1` lists up to their "E". A mistake in the first half of that, the reset, is exactly what a start beyond the end can hide.

Suppose positioning reset the cursor only when it was at the end, and otherwise counted on from where it stood. For room 3 from item 12345 it would reset, pass two "E" items and stand on list 3, so the present checks would pass. From the first item of list 2 it would pass the same two "E" items and stand on list 4. With the new lines that second result is compared with the cursor already verified for room 3, and the comparison fails.

So I want one set of starting places that several tests share. `startingItems` walks the items and, at each "E", records the first item of that list, one halfway along and the "E" itself. It then adds the item count, the item after it and the old 12345. I take the places from the lists and do not write indices by hand, because fixed numbers would go stale as soon as a platform was added to a room.

`positioned` gets a second parameter with 12345 as its default, so a call that names only the room means what it means today. The message for a code that was not cleared now also names the starting item, because the room alone no longer identifies the failing case. I considered putting the loop over starting places inside `positioned`, but the helper has to return one cursor, and a caller that only needs a cursor should not repeat the whole sweep.

In the positioning test, the existing checks on the floor flag, the "E" before it and the "P" after it stay, and they establish the right item once per room. The sweep then only has to compare cursors with that item. For room 6 the expected result is always `firstLayout()`, so the single comparison there becomes a loop over the same places, with 12345 still among them.

The special room has a similar gap. Today `TheSpecialRoomLeavesTheCursorAlone` uses the starts of lists 1, 2 and 5 and compares only the cursor. It never tries the end of the lists, although that is where the cursor stands once room 5 has been drawn. The shared places include those three starts, so nothing checked today is lost.

Comparing only the cursor also misses a subtler fault. `drawRoom` is documented to read nothing for the special room. A version that drew list items from the cursor and then restored it would pass `EXPECT_EQ(cursor, before)` every time, yet show a different picture for each starting place. I therefore keep the picture drawn from `firstLayout()` and require the same pixels from every other place. That reference must contain some lit pixels, since two blank screens would also be equal.

The detour test draws rooms 1, 6 and 2 and compares the pixels with room 2 drawn on its own. It says nothing about lists 3 to 5. I extend it to one run in which the special room is drawn before each of rooms 2 to 5. The first three drawings are the same 1, 6, 2 as before, so the old case survives as the first pass of the loop, and the test name changes to match its wider scope.

Within that loop I also check the cursor after each room. It must equal `positioned(room + 1)`, or the item count after room 5. Without this check, a cursor that went wrong at the end of one room would show up only as a wrong picture in the next, and after room 5 it would not show up at all. The `SCOPED_TRACE` names the room, which helps because a single early slip makes later rooms fail as well.

I start at room 2 because `positionLayoutCursor` is documented for rooms 2 to 5 and, as a plain reset, for room 6. `DrawnRoom` positions its cursor through that function, so using it as a reference for room 1 would rest on a case that the header does not describe.

The test for a cursor past the lists fills the screen with colour 3, draws and counts lit pixels, and its comment says that zero proves the clearing. That holds only if the fill worked. On a screen that was already blank, a `filledBox` that did nothing would still give a count of 0 at the end. The count therefore moves into a helper, `litPixels`, which is called before the drawing as well, where it must equal the number of pixels: 320 by 200, or 64000. The count after the drawing must still be zero.

Finally, `readLayoutItem` is called directly only on a cursor exactly at the end. I add a cursor 40 items beyond it, which must count as being at the end, read as "" and stay where it is. A separate test reads from `firstLayout()` through to the last item. Each read must return `layoutItem(i)` and leave the cursor at `i + 1`, and `layoutAtEnd` must be false before each read and true after the last. The comment at the top of the file should mention that item-by-item reading too.

The assumption I rely on most is that drawing a room gives the same pixels regardless of what was drawn before it. The header says that `drawRoom` clears the screen first, and today's room 2 comparison already depends on this, so extending it to rooms 3 to 5 and to the special room is reasonable. The extra cost is small: the sweep has three places per list and three at or beyond the end, so with five lists the special room is drawn eighteen times plus once for the reference.

@@ -2,12 +2,14 @@
  * Checks the cursor that walks through the built-in room lists, a flat run of text items in which
  * each room's list ends with "E". Positioning puts the cursor at the start of a room's list, and
  * drawing a room reads from there and leaves it at the start of the next. Room 6, the special
- * room, uses no list and so must not move it. The remaining tests cover reading past the end,
- * turning items into numbers, and the contents of the five lists.
+ * room, uses no list and so must not move it. The remaining tests cover reading item by item and
+ * past the end, turning items into numbers, and the contents of the five lists.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "content/layout_cursor.h"
 #include "content/room_drawing.h"
@@ -25,13 +27,34 @@
     screen.enterGraphics();
     sprites = buildSprites(screen);
   }
-  LayoutCursor positioned(int room) {
-    // The odd starting item and the leftover code show that positioning ignores where the cursor
-    // was and clears the code.
-    LayoutCursor c{12345};
+  // Items to leave a cursor on before it is used: the first, the middle and the closing item of
+  // every list, then the end of the lists and two places beyond it.
+  static std::vector<std::size_t> startingItems() {
+    const std::size_t n = layoutItemCount();
+    std::vector<std::size_t> starts;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (layoutItem(i) != "E") continue;
+      starts.insert(starts.end(), {first, first + (i - first) / 2, i});
+      first = i + 1;
+    }
+    starts.insert(starts.end(), {n, n + 1, 12345});
+    return starts;
+  }
+  // Number of pixels on the screen that are not background.
+  std::size_t litPixels() const {
+    std::size_t lit = 0;
+    for (auto v : screen.pixels()) lit += v != 0;
+    return lit;
+  }
+  // Positions a cursor that stood at item `from`. Tests that only need a cursor on a room's list
+  // leave `from` out.
+  LayoutCursor positioned(int room, std::size_t from = 12345) {
+    // The leftover code shows that positioning clears it.
+    LayoutCursor c{from};
     std::string code = "RIX3";
     positionLayoutCursor(c, room, code);
-    EXPECT_EQ(code, "") << "room " << room;
+    EXPECT_EQ(code, "") << "room " << room << " from item " << from;
     return c;
   }
   std::size_t endsBefore(LayoutCursor c) {
@@ -61,13 +84,20 @@
     EXPECT_EQ(layoutItem(cursor.item - 1), "E") << "room " << c.room;
     EXPECT_EQ(layoutItem(cursor.item), c.floorFlag) << "room " << c.room;
     EXPECT_EQ(layoutItem(cursor.item + 1), "P") << "room " << c.room;
+    // The same item must be reached from every starting place. Starts inside the lists show that
+    // the lists are counted from the first one and not from where the cursor stood.
+    for (std::size_t from : startingItems()) {
+      EXPECT_EQ(positioned(c.room, from), cursor) << "room " << c.room << " from item " << from;
+    }
   }
 }
 
 TEST_F(LayoutCursorTest, PositioningForTheSpecialRoomOnlyResets) {
   // No list belongs to room 6, so the cursor goes back to the first one while the code is still
   // cleared.
-  EXPECT_EQ(positioned(6), firstLayout());
+  for (std::size_t from : startingItems()) {
+    EXPECT_EQ(positioned(6, from), firstLayout()) << "from item " << from;
+  }
 }
 
 // Drawing room r from list r leaves the cursor where positioning for room
@@ -85,25 +115,40 @@
 }
 
 TEST_F(LayoutCursorTest, TheSpecialRoomLeavesTheCursorAlone) {
-  for (int at : {1, 2, 5}) {
+  LayoutCursor first = firstLayout();
+  drawRoom(screen, 6, first, sprites);
+  const auto picture = screen.pixels();
+  // Two blank screens would be equal as well, so the reference has to show something.
+  ASSERT_GT(litPixels(), 0u);
+  for (std::size_t at : startingItems()) {
     // Each starting place is tried because drawing room 6 must neither advance the cursor nor
     // reset it.
-    LayoutCursor cursor = at == 1 ? firstLayout() : positioned(at);
+    LayoutCursor cursor{at};
     const LayoutCursor before = cursor;
     drawRoom(screen, 6, cursor, sprites);
-    EXPECT_EQ(cursor, before) << "cursor at list " << at;
-  }
-}
-
-TEST_F(LayoutCursorTest, RoomTwoAfterTheSpecialRoomIsDrawnFromListTwo) {
+    EXPECT_EQ(cursor, before) << "cursor at item " << at;
+    // An unmoved cursor alone does not show that nothing was read. Items drawn from the lists
+    // would make the picture depend on the starting place.
+    EXPECT_TRUE(screen.pixels() == picture) << "cursor at item " << at;
+  }
+}
+
+TEST_F(LayoutCursorTest, RoomsTwoToFiveAfterTheSpecialRoomAreDrawnFromTheirOwnLists) {
   LayoutCursor cursor = firstLayout();
   drawRoom(screen, 1, cursor, sprites);
-  drawRoom(screen, 6, cursor, sprites);
-  drawRoom(screen, 2, cursor, sprites);
-  // Room 2 drawn on its own is the reference; equal pixels show that the detour through room 6
-  // changed neither the list used nor the picture.
-  content_test::DrawnRoom expected(2);
-  EXPECT_TRUE(screen.pixels() == expected.screen.pixels());
+  for (int room = 2; room <= 5; ++room) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    drawRoom(screen, 6, cursor, sprites);
+    drawRoom(screen, room, cursor, sprites);
+    // The room drawn on its own is the reference; equal pixels show that the detour through room 6
+    // changed neither the list used nor the picture.
+    content_test::DrawnRoom expected(room);
+    EXPECT_GT(litPixels(), 0u);
+    EXPECT_TRUE(screen.pixels() == expected.screen.pixels());
+    // After room 5 no list is left, and the cursor stands at the end.
+    const LayoutCursor next = room < 5 ? positioned(room + 1) : LayoutCursor{layoutItemCount()};
+    EXPECT_EQ(cursor, next);
+  }
 }
 
 // Whatever the cursor names, drawing stops and never reads past the lists.
@@ -126,12 +171,11 @@
     // Fills the screen with a non-zero colour first, so a count of zero shows that drawing cleared
     // it even with nothing to read.
     screen.filledBox(0, 0, 319, 199, 3);
+    ASSERT_EQ(litPixels(), screen.pixels().size()) << "cursor at " << past;
     LayoutCursor cursor{past};
     drawRoom(screen, 1, cursor, sprites);
     EXPECT_EQ(cursor.item, past);
-    int lit = 0;
-    for (auto v : screen.pixels()) lit += v != 0;
-    EXPECT_EQ(lit, 0) << "cursor at " << past;
+    EXPECT_EQ(litPixels(), 0u) << "cursor at " << past;
   }
 }
 
@@ -145,6 +189,24 @@
   // Reading at the end gives an empty item and must not advance the cursor.
   EXPECT_EQ(readLayoutItem(end), "");
   EXPECT_EQ(end.item, layoutItemCount());
+  // A cursor beyond the end counts as at the end too, and reading must not pull it back.
+  LayoutCursor beyond{layoutItemCount() + 40};
+  EXPECT_TRUE(layoutAtEnd(beyond));
+  EXPECT_EQ(readLayoutItem(beyond), "");
+  EXPECT_EQ(beyond.item, layoutItemCount() + 40);
+}
+
+// Reading hands out the items one at a time and in order, and the end is
+// reported only after the last of them.
+TEST(LayoutItems, ReadingGoesThroughTheListsItemByItem) {
+  LayoutCursor cursor = firstLayout();
+  for (std::size_t i = 0; i < layoutItemCount(); ++i) {
+    ASSERT_FALSE(layoutAtEnd(cursor)) << "item " << i;
+    EXPECT_EQ(readLayoutItem(cursor), layoutItem(i)) << "item " << i;
+    // Asserted, because one skipped or repeated item would make every later comparison fail too.
+    ASSERT_EQ(cursor.item, i + 1);
+  }
+  EXPECT_TRUE(layoutAtEnd(cursor));
 }
 
 TEST(LayoutItems, NumbersReadFromText) {
